The bedroom tests in the Guidance fixture carry their own frame-counting loops for bringing the dreamwalker in and for flying through the dream door, although PlayTest already offers both steps. The local loop that waits for the spawn also ends silently when the dreamwalker never becomes able to move, so the failure surfaces later and misleads. Please have these tests use the shared steps, under the shared time limits, and stop at the step that fails. Simplify the check of the panel's words as well. What the tests expect of the game must stay the same.

The fixture's callTheDreamwalker clicks BedroomCanvas/StarButton, runs a frame, asserts that Player::ins is set, and then runs up to 120 frames until the player's body is simulated. PlayTest, the base of this fixture, already has that step as theStarBringsThePlayerIn, which waits on playerMayMove. The dream door test also spells out a flight: an Autopilot, up to 600 frames of steering to UnhappyDreamer/DreamDoor with a reach of 0.2f, lieFlat, and up to 240 frames until the game state is WIN. PlayTest has that one too, as throughTheDreamDoor, with the same door path and the same reach.

The copies are more than extra text, because the local spawn loop has a weaker contract. Its condition combines the frame count with the simulated check, and nothing looks at which of the two ended it. A spawn that never finishes therefore leaves callTheDreamwalker without any failure. Its one ASSERT_TRUE covers only Player::ins, and a fatal assertion inside a void helper returns from the helper, not from the test that called it.

Take a dreamwalker that appears but whose body never becomes simulated. Under the present lines the loop uses up its 120 frames and returns quietly, the dream door test steers for as many as 600 frames, waits up to 240 more, and finally fails on the game state not being WIN. That message points at the door. With the shared step, the test fails at the star with the message "the star brings the player in" and goes no further.

To get that stop, each call to a shared step goes inside ASSERT_NO_FATAL_FAILURE. A bare call would record the failure and then let the test continue, and the code after the second spawn dereferences Player::ins straight away to read its position. The wrapper matters for the door as well: the present ASSERT_EQ on the game state stands in the test body and ends the test there, and moving that check into a helper without the wrapper would lose this. I considered keeping callTheDreamwalker as a thin forwarding function, but it would only add a second name for the same step.

The time limits change from frame counts to seconds. I give the spawn 5 seconds, which is more than 120 frames take at either 50 or 60 frames a second, and it is only an upper bound, since the wait ends as soon as the player may move. The door step brings its own limits of 8 seconds for the flight and 3 for the win. At 60 frames a second that is a little less than the 600 and 240 frames allowed today. The autopilot cruises at 6 units a second, so 8 seconds are probably ample for a bedroom, but this is the one point to confirm by running the test.

The panel check has its own detour. shownTexts collects each text under an object into a vector, and the test then runs std::find twice and compares iterators with end(). The only question asked is whether some text equals a given string, so a function that returns a bool says it directly. It keeps the same walk from each active UIText up through parentObject, so it considers the same texts, and it still compares whole strings, not fragments.

For a panel whose texts include "Into the dream" but not "Nightmare cleared", the present code finds the first before end() and gets end() for the second, so both expectations hold. The new function returns true and then false, which satisfies EXPECT_TRUE and EXPECT_FALSE. If "Nightmare cleared" did appear, the present EXPECT_EQ would fail, and EXPECT_FALSE fails too, with the same "nothing was cleared yet" explanation.

With the local gm reference gone, the later check that NextLvl is inactive goes through PlayTest's gm() accessor. It reads GameManager::ins at the time of the call, and since the game manager lives for the whole run, it should be the same object after the bedroom starts again. No new test case is needed: the hint comparison, the time scale of 1 and the flight after the restart remain as they are, and those are the outcomes to keep pinned down.

@@ -22,21 +22,12 @@
         UIText* t = o ? o->getComponent<UIText>() : nullptr;
         return t ? t->text : "(not shown)";
     }
-    // Every text the player can read under an object.
-    std::vector<std::string> shownTexts(GameObject& root) const {
-        std::vector<std::string> out;
+    // Whether one of the texts the player can read under an object says exactly this.
+    bool shows(const GameObject& root, const std::string& words) const {
         for (UIText* t : engine->findObjectsOfType<UIText>())
             for (GameObject* o = &t->object(); o; o = o->parentObject())
-                if (o == &root) out.push_back(t->text);
-        return out;
-    }
-    // The bedroom's star tapped, and the spawn over.
-    void callTheDreamwalker() {
-        click("BedroomCanvas/StarButton");
-        frames(1);
-        ASSERT_TRUE(Player::ins);
-        for (int i = 0; i < 120 && !Player::ins->playerRb->simulated(); ++i)
-            frames(1);
+                if (o == &root && t->text == words) return true;
+        return false;
     }
 };
 
@@ -51,7 +42,7 @@
 
 TEST_P(BedroomHints, NameOnlyTheWaysTheRoomOffers) {
     open("0_BedRoom", GetParam().pressureWon);
-    callTheDreamwalker();
+    ASSERT_NO_FATAL_FAILURE(theStarBringsThePlayerIn(5));
     frames(1);
     EXPECT_EQ(text("BedroomCanvas/FlyHint/Text"), GetParam().hint);
 }
@@ -74,29 +65,19 @@
     ASSERT_FALSE(houses.empty() || houses[0].levels.empty());
     ASSERT_EQ(houses[0].bedroomSceneName, "0_BedRoom");
     houses[0].levels[0].levelSceneName = "P1_NotBuilt";
-    callTheDreamwalker();
-    Autopilot pilot(*engine);
-    Vec2 door = engine->find("UnhappyDreamer/DreamDoor")->transform().position().xy();
-    for (int i = 0; i < 600 && !pilot.steer(door, 0.2f); ++i)
-        frames(1);
-    pilot.lieFlat();
-    GameManager& gm = *GameManager::ins;
-    for (int i = 0; i < 240 && gm.gameState != GameManager::GameState::WIN; ++i)
-        frames(1);
-    ASSERT_EQ(gm.gameState, GameManager::GameState::WIN);
-    std::vector<std::string> panel = shownTexts(*gm.NextLvl);
-    EXPECT_NE(std::find(panel.begin(), panel.end(), "Into the dream"), panel.end());
-    EXPECT_EQ(std::find(panel.begin(), panel.end(), "Nightmare cleared"), panel.end())
-        << "nothing was cleared yet";
+    ASSERT_NO_FATAL_FAILURE(theStarBringsThePlayerIn(5));
+    ASSERT_NO_FATAL_FAILURE(throughTheDreamDoor());
+    EXPECT_TRUE(shows(*gm().NextLvl, "Into the dream"));
+    EXPECT_FALSE(shows(*gm().NextLvl, "Nightmare cleared")) << "nothing was cleared yet";
 
     LogCapture log;
     click("GameManager/NextLvlCanvas/Panel/Buttons/Next");
     frames(2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "\"P1_NotBuilt\"")) << log.text();
     EXPECT_EQ(engine->sceneName(), "0_BedRoom");
-    EXPECT_FALSE(gm.NextLvl->activeSelf());
+    EXPECT_FALSE(gm().NextLvl->activeSelf());
     EXPECT_EQ(engine->time().timeScale(), 1);
-    callTheDreamwalker();
+    ASSERT_NO_FATAL_FAILURE(theStarBringsThePlayerIn(5));
     Vec3 from = Player::ins->transform().position();
     engine->system<Input>()->setAcceleration({0.5f, 0.5f, -0.7f});
     seconds(0.5f);
